The function that opens the output for a name mixes two jobs: deciding what may happen to the name itself, and deciding what may happen to a file reached through a descriptor or a link with -o. The second job sits several levels deep inside the first, and the steps of refusing an output are written out separately there and for standard output. Please separate the two decisions so that each can be read alone, and state how an output is refused once. Sinks chosen, messages, the -f rule and the closing of descriptors must stay as they are.

outputFile answers two different questions in one body. The first is about the name: is it the input, does something stand under it, is that something a folder. The second arises only with -o, when openDirect or openThroughLink has given a descriptor: is the open file the input, is it a regular file, would writing cover bytes that are already there. The second question is answered inside if (fd), itself inside if (o.output), and its rule for regular files sits one level deeper still.

The nesting hides how few outcomes there are. A descriptor ends in a FailedSink when it is negative, in a refusal when it is the input or holds bytes that -f has not released, in a StagedSink when -f has released them, and in a plain FdSink otherwise. The FdSink outcome is written twice today, once for a regular file where nothing is lost and once for everything that is not a regular file. Both refusals also have to remember ::close(*fd) before they return, because no sink has taken the descriptor yet.

Refusing an output has two spellings as well. outputFile has a local lambda that calls reports.say and returns nullptr, while the standard output code writes the same two steps by hand. The small itself() function exists only to shorten one of the texts they pass. A single function that takes the name and a Said value covers every refusal in both places, and itself() then has no purpose left.

So I move the descriptor's decision into a function of its own, descriptorOutput, and leave outputFile with the name. Once a descriptor exists, outputFile hands it over and returns whatever comes back. That is a natural boundary, since every branch under if (fd) already returns and nothing falls through to the folder check below. I keep the link check in outputFile, because it must refuse before openThroughLink runs and it depends on what stands under the name.

I considered only flattening the block in place with early returns. That would reduce the indentation, but the function would still carry two sets of rules and two meanings for st, which first describes the path and is then overwritten by fstat. Another option is to put the descriptor into an owning FdSink first and let its destructor close it on refusal. I reject that because the StagedSink takes the same descriptor and closes it too, so ownership would have to be taken back from the first sink. A small lambda that closes and then refuses is simpler, and it keeps the present order of the close before the message.

One detail deserves care. Today, if fstat fails on the open descriptor, st still holds what stat found for the path, and the S_ISREG test uses that. A fresh zeroed struct in the new function would make such a file look like something other than a regular file, and it would then be written directly even without -f. The failure is very unlikely, but a refactoring should not weaken the rule, so descriptorOutput receives the path's status by value and lets fstat overwrite it. The errno of a failed open also has to survive the call. Passing the arguments makes no system call, and the negative descriptor is the first thing checked.

Take -o /dev/fd/3, where descriptor 3 is a regular file of 100 bytes at offset 0, opened without O_APPEND, and is not the input. At present at is 0 and st.st_size is 100, so the direct write is not allowed. Without -f the descriptor is closed and Said::alreadyExists is reported, and with -f a StagedSink is returned. In the new function nothingLost is false for the same values, so the same refusal or the same StagedSink follows.

If that descriptor stands at offset 100 instead, or has O_APPEND set, the present code returns an owning FdSink whether or not -f is given. The new code computes nothingLost as true, passes both checks and reaches the FdSink at the end, which is now also the one that a pipe or a device gets. The fcntl and lseek calls stay inside the S_ISREG branch, so a device is not asked for an offset that it was not asked for before.

For standard output only the wording of the refusal changes. The check that reports is not null stays in front of the fstat, so a call that gives no reports still goes straight to the sink. The name shown and the text are the same, and a null sink is still what the caller gets. The check for an existing name that is no folder, at the end of outputFile, likewise keeps its condition and its message.

A test should pin the outcomes of a regular file behind a descriptor: refused without -f when bytes stand past the offset, staged with -f, and written directly when it appends or stands at its end. It should also cover the input reached through -o and through standard output, and a link to an existing file without -f. Since results are meant to be identical, such tests should pass both before and after the change, and existing command line tests probably cover some of them already.

@@ -151,7 +151,12 @@
     return input != nullptr && st.st_dev == input->st_dev && st.st_ino == input->st_ino;
 }
 
-const char* itself() { return said(Said::isTheInput); }
+// Says of an output why it is refused, and gives no sink for it.
+std::unique_ptr<Sink> refusedOutput(TerminalReports& reports, const std::string& name, Said why)
+{
+    reports.say(name, said(why));
+    return nullptr;
+}
 
 // Standard output, unless it was closed when the program started: then what goes there
 // fails, rather than vanish into the /dev/null put in its place. Never the input itself,
@@ -161,11 +166,34 @@
     const char* name = said(Said::standardOutput);
     if (closedAtStart(STDOUT_FILENO)) return std::make_unique<FailedSink>(EBADF, name);
     struct stat st {};
-    if (reports != nullptr && ::fstat(STDOUT_FILENO, &st) == 0 && isInput(st, input)) {
-        reports->say(name, itself());
-        return nullptr;
-    }
+    if (reports != nullptr && ::fstat(STDOUT_FILENO, &st) == 0 && isInput(st, input))
+        return refusedOutput(*reports, name, Said::isTheInput);
     return std::make_unique<FdSink>(STDOUT_FILENO, false, name);
+}
+
+// The output of a name reached through a descriptor, which it takes: -1 with errno set when
+// the opening failed. st is the status of the path, for when the descriptor gives none.
+std::unique_ptr<Sink> descriptorOutput(int fd, struct stat st, const std::string& path, const struct stat* input,
+                                       const CommandOptions& o, TerminalReports& reports)
+{
+    if (fd < 0) return std::make_unique<FailedSink>(errno, path);
+    const auto closeAndRefuse = [&](Said why) {
+        ::close(fd);
+        return refusedOutput(reports, path, why);
+    };
+    if (::fstat(fd, &st) == 0 && isInput(st, input)) return closeAndRefuse(Said::isTheInput);
+    if (S_ISREG(st.st_mode)) {
+        // A file reached through a descriptor or a link is a file that stands. Where the
+        // descriptor appends, or nothing stands past its offset, nothing is lost by writing
+        // as the bytes come, as -c writes; else only with -f, and only once the output is
+        // whole.
+        const int flags = ::fcntl(fd, F_GETFL);
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        const bool nothingLost = (flags >= 0 && (flags & O_APPEND) != 0) || (at >= 0 && at >= st.st_size);
+        if (!nothingLost && !o.force) return closeAndRefuse(Said::alreadyExists);
+        if (!nothingLost) return std::make_unique<StagedSink>(fd, path);
+    }
+    return std::make_unique<FdSink>(fd, true, path);
 }
 
 // The output of a name, under -f's rule: a file that stands is replaced only with it, and
@@ -176,43 +204,17 @@
     struct stat st {}, name {};
     const bool there = ::stat(path.c_str(), &st) == 0;           // through links, as the kernel goes
     const bool standing = ::lstat(path.c_str(), &name) == 0;  // the name itself
-    const auto refused = [&](const std::string& why) {
-        reports.say(path, why);
-        return nullptr;
-    };
-    if (there && isInput(st, input)) return refused(itself());
+    if (there && isInput(st, input)) return refusedOutput(reports, path, Said::isTheInput);
     if (o.output) {
         std::optional<int> fd = openDirect(path);
         if (!fd && standing && S_ISLNK(name.st_mode)) {
-            if (there && !o.force) return refused(said(Said::alreadyExists));
+            if (there && !o.force) return refusedOutput(reports, path, Said::alreadyExists);
             fd = openThroughLink(path);
         }
-        if (fd) {
-            if (*fd < 0) return std::make_unique<FailedSink>(errno, path);
-            if (::fstat(*fd, &st) == 0 && isInput(st, input)) {
-                ::close(*fd);
-                return refused(itself());
-            }
-            if (S_ISREG(st.st_mode)) {
-                // A file reached through a descriptor or a link is a file that stands. Where
-                // the descriptor appends, or nothing stands past its offset, nothing is lost
-                // by writing as the bytes come, as -c writes; else only with -f, and only
-                // once the output is whole.
-                const int flags = ::fcntl(*fd, F_GETFL);
-                const off_t at = ::lseek(*fd, 0, SEEK_CUR);
-                if ((flags >= 0 && (flags & O_APPEND) != 0) || (at >= 0 && at >= st.st_size))
-                    return std::make_unique<FdSink>(*fd, true, path);
-                if (!o.force) {
-                    ::close(*fd);
-                    return refused(said(Said::alreadyExists));
-                }
-                return std::make_unique<StagedSink>(*fd, path);
-            }
-            return std::make_unique<FdSink>(*fd, true, path);
-        }
+        if (fd) return descriptorOutput(*fd, st, path, input, o, reports);
     }
     // A folder is never replaced, with -f or without: the output fails on it.
-    if (!o.force && standing && !S_ISDIR(name.st_mode)) return refused(said(Said::alreadyExists));
+    if (!o.force && standing && !S_ISDIR(name.st_mode)) return refusedOutput(reports, path, Said::alreadyExists);
     if (held != nullptr) return held->sink(path, OutputRules{input, o.force});
     return std::make_unique<FileSink>(path, OutputRules{input, o.force});
 }
